When the file that should start a solid chain cannot be read, the pool still packs the next solid entry as a continuation. That entry then rests on whatever its worker packed earlier, and an unpacker may not hold that data. Likewise, when the writer is refused a packed entry because its solid flag differs, later entries that need it are still handed out as good. A solid entry after an unreadable chain start should start a chain itself and report that. After a refusal, entries that need the missing one should fail until a new chain starts; stored entries should still go through.

The pool already has a notion of a failed entry. A job with `failed` set is queued without being packed, and `begin_entry` returns a null pointer for it. What is missing is any thought for the entries behind it. In a solid archive each entry may be packed against the state that earlier ones left in the encoder, so a hole in the chain matters to whatever follows.

The first gap is in `run`. When `job->failed` is set, the whole packing block is skipped and the worker's encoder is not touched. That is harmless for a failed entry in the middle of a chain, because the encoder still stands after the last entry that was really packed, and an archive without the failed entry leaves an unpacker in the same place. It is wrong when the failed entry was the non-solid one that should have started the chain. The encoder then keeps the state of the worker's previous group, or is still fresh, and the next solid job is passed to `pack_bytes` with `job->solid` as it was submitted.

Take two workers and four entries: A (not solid), B (solid), C (not solid, reading failed) and D (solid). Suppose one worker packs A and B, and the other, still fresh, takes C and then D. Under the present lines C is skipped and D is packed with solid true on an encoder that never saw B. `p.solid` presumably comes back true, so `solid_kept` is true and D claims to continue the entry before it. An unpacker reaching D holds the state after B, not an empty one. With a single worker the encoder does stand after B, so the same input happens to work, which makes the fault depend on the number of workers.

The add command passes the planned solid flag to `submit` even when reading failed, so D really does arrive marked solid. Whether the archive writer goes on after a failed entry still has to be checked. If it always gives up, the bad bytes never reach a finished archive, but the pool should not depend on that.

The interface already has an answer for an entry that cannot continue its predecessor: `solid_kept` returns false, meaning that the entry starts a chain of its own. The encoder uses it after a stored chain start. I can reach the same result by remembering in the worker that the chain start was lost, and passing solid as false for the next entry that is packed. With the A to D example, C sets `chain_lost`, D is packed with solid false, `p.solid` is false, and `p.solid || !job.solid` gives false for `solid_kept`. D then no longer depends on which worker took it.

The flag has to survive several failures in a row. If C and D both fail and E is solid, D is a failed solid job and leaves `chain_lost` as it is, so E becomes the start. The flag is cleared as soon as an entry has been packed. If that entry itself goes stored, the encoder's own rule for a stored chain start takes over for the one after it. A failed solid entry does not set the flag, because the chain before it is intact and the next entry can go on from there.

I considered failing every solid entry behind a lost start. That would be simpler, but it would lose readable files because of one unreadable file, when packing the next one afresh costs only some compression. I also considered clearing the solid flag on the job itself, but `begin_entry` compares that flag with what the writer asks for, so the writer's call would be refused as a mismatch.

The second gap is in `begin_entry`. When `current_->solid != solid` the call returns a null pointer, but this job was packed, and its bytes are in the encoder state that later solid entries build on. Say X is submitted as not solid and packed by LZ, the writer asks for it with solid true, and Y and then Z follow, Y solid and Z not. Today X is refused, and Y is returned as a valid stream although it may refer to X, which the archive lacks. With the new lines X marks its chain as broken, Y is refused, and Z, which starts a new chain, is handed out.

Here the worker cannot repair anything, since Y may already be packed when the mismatch shows up, so refusal is the honest result. The mark can live in `Job`, because `current_` is still the previous entry when the next one is taken. It carries over only while the next entry really continues the chain, that is, while it is solid and `solid_kept` is true. For that reason a call that finds no entry queued should return without replacing `current_`, otherwise the mark would be lost on the way.

Stored entries need care on both sides. A refused entry that went stored does not break the chain, because the encoder takes a stored entry back out of its state. A stored entry inside a broken chain is handed out, because its packed bytes are simply its own, but it passes the mark on to the entries after it.

The packing block moves from `run` into a `pack` function of `Worker`, since it now reads and writes worker state. `Job` and `Worker` are both defined in this source, so the header stays as it is. `chain_lost` is used only by the worker's own thread and `chain_broken` only on the writer's side, after the job is done, so neither needs the lock.

A test should submit A to D with C failed, on one worker and on several, and check that D's stream reports `solid_kept` false and that its bytes are the same each time. Another should refuse X through a wrong solid flag, then expect a null pointer for a compressible Y and a stream for Z. A third should fail an entry in the middle of a chain and check that the next one still reports `solid_kept` true, provided that the chain start is compressible enough not to go stored.

@@ -1,5 +1,9 @@
 // The workers and the writer's side of the pool. One lock guards the queue; a worker holds it
 // only to take a job and to mark it done, never while packing.
+//
+// A solid entry rests only on entries the writer was given. Behind one that could not be read
+// it goes on from the entry before that or, when the chain's start is what failed, starts a
+// chain itself; behind a packed one that the writer was refused, it is refused as well.
 #include "pack/entry_pool.h"
 
 #include <algorithm>
@@ -33,6 +37,11 @@
   bool may_store = true;
   bool stored = false;      // packed: the entry's own bytes
   bool solid_kept = true;   // packed as asked, or as the start of a chain
+  // This entry, or one its chain goes on from, was packed but refused to the writer, so the
+  // decoder will lack it. Used on the writer's side only.
+  bool chain_broken = false;
+  // Whether the decoder needs the state that the entries before left.
+  bool continues_chain() const { return solid && solid_kept; }
   bool done = false;
   ByteArraySink packed;
   uint32_t crc = 0;
@@ -45,10 +54,33 @@
   // yet: the worker waits for it or for the start of another group after it.
   bool in_group = false;
   uint64_t next_job = 0;
+  // The entry that was to start the chain failed and nothing was packed since: the encoder is
+  // new or stands where this worker's group before ended, so no entry may go on from there.
+  bool chain_lost = false;
   std::unique_ptr<LzEntryEncoder> encoder;
   std::unique_ptr<CodingChoice> choice;
   std::thread thread;
+
+  // Packs the job's bytes or, when it failed, notes what that does to the chain.
+  void pack(Job& job);
 };
+
+void EntryPool::Worker::pack(Job& job) {
+  if (job.failed) {
+    // A solid entry that failed is only left out: the encoder still stands after the entry
+    // before it, and so will the decoder.
+    if (!job.solid) chain_lost = true;
+    return;
+  }
+  const bool solid = job.solid && !chain_lost;
+  job.count = job.data.size();
+  const LzEntryEncoder::Packing p = encoder->pack_bytes(job.data.data(), job.data.size(), solid,
+                                                        job.packed, job.may_store);
+  chain_lost = false;
+  job.crc = p.crc;
+  job.stored = p.stored;
+  job.solid_kept = p.solid || !job.solid;
+}
 
 unsigned EntryPool::processors() {
   unsigned n = std::thread::hardware_concurrency();
@@ -112,6 +144,8 @@
     // Solid entries belong to the group a worker took before (the first entry starts one
     // whatever it says).
     if (job->solid && number > 0) continue;
+    // A start that failed is taken like any other: the entries that were to continue it come
+    // to the same worker, which knows then that their chain lost its start.
     w.in_group = true;
     w.next_job = number + 1;
     return job;
@@ -127,15 +161,7 @@
       work_.wait(lock, [&] { return stopping_ || (job = take_job(w)) != nullptr; });
       if (stopping_) return;
     }
-    if (!job->failed) {
-      job->count = job->data.size();
-      const LzEntryEncoder::Packing p =
-          w.encoder->pack_bytes(job->data.data(), job->data.size(), job->solid, job->packed,
-                                job->may_store);
-      job->crc = p.crc;
-      job->stored = p.stored;
-      job->solid_kept = p.solid || !job->solid;
-    }
+    w.pack(*job);
     job->data.clear();
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -196,9 +222,21 @@
 }
 
 PackedStream* EntryPool::Adapter::begin_entry(DataSource&, uint64_t, bool solid) {
-  current_ = pool_.take_next();
+  std::unique_ptr<Job> next = pool_.take_next();
+  if (!next) return nullptr;
+  // current_ is still the entry before: a break in its chain lasts until a chain starts.
+  next->chain_broken = current_ && current_->chain_broken && next->continues_chain();
+  current_ = std::move(next);
   read_pos_ = 0;
-  if (!current_ || current_->failed || current_->solid != solid) return nullptr;
+  if (current_->failed) return nullptr;
+  if (current_->solid != solid) {
+    // The entries behind it may be packed already, with this one in their window. A stored
+    // entry leaves nothing there.
+    if (!current_->stored) current_->chain_broken = true;
+    return nullptr;
+  }
+  // The bytes of a stored entry are its own and need no chain.
+  if (current_->chain_broken && !current_->stored) return nullptr;
   return this;
 }
 
